The gem's shape is hard to adjust. Its corner positions are typed out again for the outline, for the coloured facets and for the thin edge lines, so moving one corner means finding each copy, and a missed copy leaves a gap or a facet poking out past the outline. Left and right are also typed separately, so the gem can become lopsided by accident. I want to adjust a corner in one place and have the outline, facets and edge lines follow, with both sides staying symmetric. The gem must look exactly as it does today at any size.

DrawGem paints a body polygon, five coloured facets over it, five faint edge lines, the outline once more and a twinkle. The outline, the facets and the edge lines all meet at the same seven points, but the function has no names for those points. Each use writes the coordinates again as a pair of numbers passed to the `at` lambda.

The repetition is heavy for such a small figure. The bottom point, `at(0.0f, 0.92f)`, is written five times: once in the outline, once in each of the two lower side facets and once in each of two edge lines. The left end of the table's lower side, `at(-0.3f, -0.2f)`, also appears five times, in three facets and two edge lines. The top left corner appears four times.

The existing comment above `outline` admits the cost: moving a corner there means moving it in the facets too, or gaps and overhangs appear. It doesn't mention the edge lines, which hold a third set of copies. Nothing in the compiler catches a missed copy, because each of them is a valid point. The mistake only shows in the finished picture, where it can be small enough to overlook.

A concrete case makes this clear. The gem icon is drawn with its centre at (50, 52) and a half size of 42, so the bottom point lies at y = 52 + 0.92 * 42 = 90.64. Suppose someone shortens the gem by changing 0.92 to 0.85 in `outline` alone. The outline then ends at y = 87.7, while the two side facets and their edge lines still run to 90.64. That is an overhang of 2.94 units, as much as the whole outline width of `h * 0.07f` at that size.

With shared corners, the same adjustment is one number in `GemTip`. The outline, both lower side facets and both edge lines read that constant, so all of them end at 87.7 together. The comment that warns about keeping copies in step no longer has a reason to exist, and I replace it with one that says where the corners live.

I put the corners in an unnamed namespace as `constexpr` values in gem coordinates, where the centre is the origin and 1 is the half size. These are the same fractions the function uses now, so they stay easy to compare with the picture. The unnamed namespace keeps the new names private to this source file, and the signature of DrawGem stays as it is, so the icon and the item sprite that draw gems need no change.

For symmetry, I write only the left corners as plain numbers and build each right corner by negating the left x. Negating a float is exact, so `-GemTopLeft.x` with -0.45f gives precisely 0.45f, and the right side keeps the values it has today. The bottom point sits at x = 0 and needs no partner. The alternative is to name all seven points with their own numbers, but that would still allow a lopsided gem after a one-sided change.

One relation between the corners needs more care. The first edge line runs straight from the left widest point to the right widest point, and it is meant to pass through both lower corners of the table. That only works while all four share one height. I therefore give that height its own constant, `GemGirdleY`, and use it for all four points. Moving the height then moves the line and the corners on it together, instead of leaving the line beside the facets it separates.

The facets become a list of corners with a colour, returned by `GemFacets`. One facet has four corners and the others have three, so each entry holds a `std::vector<Vec2>`, which is also what Polygon takes. A fixed array of four points would need either a count or a repeated corner in the triangles, and a repeated corner gives a polygon side of zero length. Polygon might handle that, but I see no reason to depend on it. Building a few short vectors for each gem is a negligible cost in an asset generator.

The order of the facets matters. Each one is filled with anti-aliasing, so where two of them meet, the later one blends over the earlier one. I keep the present sequence: table, lower left, lower right, upper right, upper left. I also keep the order of the corners within each facet and within the outline, because reversing a polygon could change the rounding of its distances. The edge lines are partly transparent, so their sequence and their 0.35 alpha stay as they are as well.

The facets deliberately don't cover the whole outline. The triangle between the two lower table corners and the bottom point has no facet, so the body's own fill and shading show there. Once the facets are a list, a reader could take that for a forgotten entry, so I state it in the comment. Filling it with a sixth facet would be a visible change to the gem, and that isn't wanted here.

On the drawing side, `at` takes a Vec2 instead of two floats and still computes `center + p * h`. A second small lambda, `place`, runs a whole list of corners through `at` and returns the vector that Polygon needs. For the top left corner of the icon, the present code computes 50 - 0.45 * 42 = 31.1 and 52 - 0.7 * 42 = 22.6. The new code performs the same operations on the same values and gets the same point. The twinkle isn't a corner of the gem, so it keeps its own position and only adapts to the new parameter.

I considered deriving the edge lines from the facets, since most of them are facet sides. That would split the long horizontal line into three pieces, and their round, half-transparent ends would overlap and blend twice at the joints. It would also need a rule for leaving out the sides that lie on the outline. A short explicit list of corner pairs is simpler and keeps the present look. The new code uses `std::array`, `std::pair` and `std::vector` by name, so I include their headers directly.

The property worth pinning down in a test is that the picture doesn't change. A test can render the gem on two canvases, once through DrawGem and once through the present sequence of calls with its literal coordinates, and compare the RGBA bytes. The sizes in use, 42 and 46, are good inputs, along with a small one such as 10, where the bottom point lies 9.2 units below the centre. A check that the outline is mirrored would have to look at geometry rather than pixels, because the facet colours and the twinkle differ between the two sides.

@@ -9,7 +9,58 @@
 
 #include "asset_generator/Palette.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace Tools::AssetGenerator {
+
+namespace {
+
+// The gem's corners in its own coordinates: the centre is (0, 0), y points down and 1 is the half
+// size. The outline, the facets and the facet edges all name these corners, so moving one moves
+// everything that meets there. The right side mirrors the left, which keeps the gem symmetric.
+constexpr Vec2 GemTopLeft{-0.45f, -0.7f};
+constexpr Vec2 GemTopRight{-GemTopLeft.x, GemTopLeft.y};
+// The widest points and the table's lower corners share one height, because a single straight edge
+// is drawn through all four.
+constexpr float GemGirdleY = -0.2f;
+constexpr Vec2 GemGirdleLeft{-0.95f, GemGirdleY};
+constexpr Vec2 GemGirdleRight{-GemGirdleLeft.x, GemGirdleY};
+constexpr Vec2 GemTableLeft{-0.3f, GemGirdleY};
+constexpr Vec2 GemTableRight{-GemTableLeft.x, GemGirdleY};
+constexpr Vec2 GemTip{0.0f, 0.92f};
+
+// Clockwise on screen, starting at the top left.
+constexpr std::array<Vec2, 5> GemOutline{{GemTopLeft, GemTopRight, GemGirdleRight, GemTip, GemGirdleLeft}};
+
+// The lines between facets; the sides on the outline are left to the outline itself.
+constexpr std::array<std::pair<Vec2, Vec2>, 5> GemEdges{{
+    {GemGirdleLeft, GemGirdleRight},
+    {GemTableLeft, GemTip},
+    {GemTableRight, GemTip},
+    {GemTopLeft, GemTableLeft},
+    {GemTopRight, GemTableRight},
+}};
+
+struct GemFacet final {
+    std::vector<Vec2> corners;
+    Color color;
+};
+
+// A light table, darker pavilion sides and the two crown corners, in painting order. The middle of
+// the pavilion has no facet on purpose: the shaded body shows there.
+std::vector<GemFacet> GemFacets() {
+    return {
+        {{GemTopLeft, GemTopRight, GemTableRight, GemTableLeft}, Palette::WasabiLight},
+        {{GemGirdleLeft, GemTableLeft, GemTip}, Palette::Wasabi.Shade(0.15f)},
+        {{GemGirdleRight, GemTableRight, GemTip}, Palette::WasabiDeep},
+        {{GemTopRight, GemGirdleRight, GemTableRight}, Palette::Wasabi.Shade(-0.1f)},
+        {{GemTopLeft, GemGirdleLeft, GemTableLeft}, Palette::Wasabi.Shade(0.35f)},
+    };
+}
+
+} // namespace
 
 // Offsets are written for size 1 and multiplied by `size`: at size 2 the eyes sit 13 units left
 // and right of the centre. The blush goes first so the eyes stay on top of it.
@@ -101,27 +152,29 @@
 
 void DrawGem(Canvas& canvas, Vec2 center, float halfSize) {
     const float h = halfSize;
-    // Maps gem coordinates to the canvas: with h = 10, at(0, 0.92) lies 9.2 units below the
-    // centre.
-    auto at = [&](float x, float y) { return center + Vec2{x, y} * h; };
-    // The facets below repeat these corners, so moving one here means moving it there too, or gaps
-    // and overhangs appear.
-    const std::vector<Vec2> outline{at(-0.45f, -0.7f), at(0.45f, -0.7f), at(0.95f, -0.2f), at(0.0f, 0.92f), at(-0.95f, -0.2f)};
+    // Maps gem coordinates to the canvas: with h = 10, at(GemTip) lies 9.2 units below the centre.
+    auto at = [&](Vec2 p) { return center + p * h; };
+    // The same for a whole list of corners, ready for Polygon.
+    auto place = [&](const auto& corners) {
+        std::vector<Vec2> placed;
+        placed.reserve(corners.size());
+        for (Vec2 corner : corners) {
+            placed.push_back(at(corner));
+        }
+        return placed;
+    };
+    // The corners themselves are set once, at the top of this file.
+    const std::vector<Vec2> outline = place(GemOutline);
     Style body = Style::Part(Palette::Wasabi);
     body.outlineWidth = h * 0.07f;
     canvas.Draw(Polygon(outline), body);
-    // Facets: a light table, darker pavilion sides.
-    canvas.Fill(Polygon({at(-0.45f, -0.7f), at(0.45f, -0.7f), at(0.3f, -0.2f), at(-0.3f, -0.2f)}), Palette::WasabiLight);
-    canvas.Fill(Polygon({at(-0.95f, -0.2f), at(-0.3f, -0.2f), at(0.0f, 0.92f)}), Palette::Wasabi.Shade(0.15f));
-    canvas.Fill(Polygon({at(0.95f, -0.2f), at(0.3f, -0.2f), at(0.0f, 0.92f)}), Palette::WasabiDeep);
-    canvas.Fill(Polygon({at(0.45f, -0.7f), at(0.95f, -0.2f), at(0.3f, -0.2f)}), Palette::Wasabi.Shade(-0.1f));
-    canvas.Fill(Polygon({at(-0.45f, -0.7f), at(-0.95f, -0.2f), at(-0.3f, -0.2f)}), Palette::Wasabi.Shade(0.35f));
+    for (const GemFacet& facet : GemFacets()) {
+        canvas.Fill(Polygon(place(facet.corners)), facet.color);
+    }
     // Facet edges, thin, in the outline colour but faint.
     const float line = h * 0.018f;
-    for (auto [a, b] : {std::pair{at(-0.95f, -0.2f), at(0.95f, -0.2f)}, std::pair{at(-0.3f, -0.2f), at(0.0f, 0.92f)},
-                        std::pair{at(0.3f, -0.2f), at(0.0f, 0.92f)}, std::pair{at(-0.45f, -0.7f), at(-0.3f, -0.2f)},
-                        std::pair{at(0.45f, -0.7f), at(0.3f, -0.2f)}}) {
-        canvas.Fill(Capsule(a, b, line), Palette::Outline.WithAlpha(0.35f));
+    for (const auto& [from, to] : GemEdges) {
+        canvas.Fill(Capsule(at(from), at(to), line), Palette::Outline.WithAlpha(0.35f));
     }
     // The outline again, over the facets' edges.
     Style edge = Style::Flat(Palette::Outline.WithAlpha(0.0f));
@@ -129,7 +182,7 @@
     // edge. The ring takes its colour from Style's default outline, which Flat leaves in place.
     edge.outlineWidth = h * 0.07f;
     canvas.Draw(Polygon(outline), edge);
-    canvas.Fill(Twinkle(at(0.55f, -0.75f), h * 0.3f), Palette::White);
+    canvas.Fill(Twinkle(at({0.55f, -0.75f}), h * 0.3f), Palette::White);
 }
 
 void DrawHeart(Canvas& canvas, Vec2 center, float size, bool full) {
